When the undo benchmark ends early, because its record is not ready or a phase throws a standard exception such as failed memory allocation, it leaves its temporary directory in /tmp and omits the closing machine load. Such a run should clean up, say why it stopped and still exit with 1.

When `record->Outcome` is not `Ready`, `Run` prints a line and calls `std::exit(1)`. That ends the process inside `Run`, so `main` never reaches `rmdir(dir)` or `PrintMachineLoad("after")`. An exception thrown in `Run` has the same effect, because nothing around the two calls in `main` catches it: the program terminates and the directory stays behind. That second case is plausible here, since each run holds a one-hour stereo document and its undo record in memory, and an allocation can fail on a small machine.

Both failures should reach the one place that owns the clean-up. Returning a success flag from `Run` would cover the record that is not ready, but not an exception from a phase. Removing the directory just before `std::exit` would have the same gap, and `Run` would need to know about `dir`. I therefore throw an `xmsg`, the program's own message exception, and catch `std::exception` around both calls in `main`. `xmsg` derives from `std::exception` and arrives through the sound document's header, so one handler covers it and `std::bad_alloc`, and no new include is needed.

Take a record whose `Outcome` is `NoUndo`. At present the program prints "  the record is not ready" and exits with 1, with the directory left and no closing load line. With the change it prints the same line, skips any remaining run, removes the directory, prints the load and returns 1. If `record->Undo` throws `std::bad_alloc`, the program now terminates abnormally; afterwards it prints the exception's `what()` text and returns 1 after the same clean-up. A run that succeeds still returns 0.

The record that is not ready is deleted before the throw, while the document it belongs to still exists. If a later phase throws, the record is not freed, which I accept because the process ends right after the clean-up. `rmdir` removes only an empty directory, so this relies on the benchmark writing no settings there, which is probably so but still has to be checked. A check should force a refused record and confirm the exit code 1, the message, the closing load line and the missing directory.

@@ -84,8 +84,8 @@
     Report("record built (copy of the range)",
            Measure([&] { record = new NSUndo::TReplacement(window, range); }), documentMB);
     if (record->Outcome != NSUndo::TUndoBase::Ready) {
-        std::printf("  the record is not ready\n");
-        std::exit(1);
+        delete record;
+        throw xmsg("the record is not ready");
     }
     Report("change (gain 0.5)", Measure([&] { doc.Amplify(range, 0.5, 0.5); }), documentMB);
     for (int round = 1; round <= 2; ++round) {
@@ -110,9 +110,16 @@
     if (!ResetPeak())
         std::printf("(the peak cannot be reset here: figures are the process's peak so far)\n");
 
-    Run("Replacement over a whole one-hour stereo document", 0);
-    Run("Replacement running one second past the end (an echo tail)", 44100);
+    // A run that fails ends the benchmark, but not before the clean-up below.
+    int exitCode = 0;
+    try {
+        Run("Replacement over a whole one-hour stereo document", 0);
+        Run("Replacement running one second past the end (an echo tail)", 44100);
+    } catch (const std::exception& e) {
+        std::printf("  %s\n", e.what());
+        exitCode = 1;
+    }
     rmdir(dir);
     PrintMachineLoad("after");
-    return 0;
+    return exitCode;
 }
